When an answer is rejected, DistinctNoteTags can still end up holding tags from it. If addAnswer throws because a later note is broken, because text follows the answer, or because the answer carries an "error" text, the tags read before that point are already in the batch, and the next take returns them. Someone who catches the exception and carries on cannot tell those tags from good ones. An answer rejected with JsonParseError or AnkiConnectError should leave the batch exactly as it was. Accepted answers must give the same tags in the same order, and the exceptions must not change.

The cause is that reading and storing happen in the same step. addAnswer builds a lambda called keep that writes straight into seen_ and inOrder_, and readNote calls it as soon as one note's list of tags has been checked. By the time the second note of an answer is read, the first note's tags are already members of the object. Nothing takes them back if the second note turns out to be broken.

There are several later points at which an answer can still be refused. Each check call in the loop over the notes can throw JsonParseError. After the loop over the root object, text that follows the answer throws JsonParseError with "unexpected text after the answer". Last of all, a stored ankiError is thrown as AnkiConnectError. That last case is deliberate today: the comment beside the "error" branch says that the result's tags are kept.

Take an empty DistinctNoteTags and the body {"result":[{"tags":["a"]},{"tags":["b"]}]} {}. Under the present lines keep stores a and then b, the trailing {} is noticed, and addAnswer throws. A caller that catches the exception and calls take gets a and b, although the answer was refused as not being JSON. With reading and storing separated, the same exception is thrown with the same text, and take returns an empty list.

The second example shows that order suffers as well. Suppose the batch already holds a, the next answer is {"result":[{"tags":["b"]}],"error":"x"}, and a good answer with the tags c and b follows. Today the failed answer leaves b behind, so take gives a, b, c. After the change the failed answer leaves only a, the good answer adds c and b, and take gives a, c, b, which is the order of first appearance among accepted answers.

This matters because the class exists to gather several answers into one batch. src/engine/TagSource.cpp calls gathered->addAnswer(answer), so one object probably receives a run of answers there. What that caller does with an exception still has to be checked. If it abandons the batch, it notices nothing; if it goes on, it stops picking up tags from refused answers.

One way to solve this is to roll back: remember inOrder_.size() on entry and, on an exception, erase the newer elements from seen_ and pop them from inOrder_. That is short, but it has to erase each view from seen_ before it destroys the string the view points at, and it needs a catch block or a guard object around the whole of addAnswer. I prefer not to write to the members until the answer is known to be good, because then there is nothing to undo.

So I gather the tags of one answer in a small local class, AnswerTags, and let the reading code see only that. readNote no longer needs to be a template with a callback, since there is exactly one receiver. The loop over the notes becomes readResult, and the rest of the reading becomes readAnswer. All of them are free functions in the unnamed namespace, so they have no access to seen_ or inOrder_. A later change to the reading code therefore cannot bring the early store back by accident.

AnswerTags holds string views instead of copies. Most tags in a large answer are probably repeats, and copying each one only to discard it would waste work. Its addNote inserts each tag into a set and appends it to a vector only when the insertion is new. The vector therefore grows with the number of distinct tags, not with the number of notes, and addAnswer looks up just those distinct tags in seen_.

The lifetime of the views needs care. They point into the parser's string buffer, and the document is a local of readAnswer that is gone when readAnswer returns. The buffer belongs to the parser, so addAnswer has to own the parser and pass it in. It declares the parser before the AnswerTags, and it copies the tags into inOrder_ before either is destroyed. The present comment on readNote says that the views live as long as the document, which is no longer the useful statement, so I reword it to name the parser and its next iterate call.

The store itself keeps its present form. A tag that seen_ already contains is skipped; otherwise it is copied into inOrder_, and seen_ receives a view of that copy. For an accepted answer the result is the same as before: addNote preserves first appearance within the answer, and the loop in addAnswer preserves it across answers. A note whose list contains something other than text still returns before its tags are handed on, so ["a",1] still adds nothing.

The exceptions have to stay as they are. I do not stop reading when the "error" member is found, even though its tags will now be discarded, because a broken result or trailing text takes precedence over the error text today, and an early exit would turn some JsonParseError cases into AnkiConnectError. A result that is not an array still adds nothing and raises nothing; the continue in the loop simply becomes a return from readResult. If an answer has two "result" members, both are still read into the same AnswerTags.

The guarantee covers refused answers, not running out of memory. The loop in addAnswer allocates, so a std::bad_alloc there could still leave part of an answer stored. I leave that alone, since the problem here is an answer judged bad after its tags were taken. The header says that an answer that throws may have added some of its tags already. That is a weaker promise than the new behaviour, so no code relying on it breaks, and its wording can be tightened separately.

decodeNoteTags should see no difference, because it uses a fresh object for one body: either addAnswer throws and the object is lost, or the body is accepted and the tags are the same. The comments do need attention. The one at the top describes the callback and the direct store, and the one in the "error" branch says that the tags are kept; both would be false afterwards.

A test should fill an object with one good answer, offer it a bad one, expect the exception, and then check take. The bad answers worth having are one with trailing text, one with an "error" text beside a filled "result", and one whose later note is broken after an earlier good note. A further case should add a good answer that repeats a tag from the refused one and check that the tag appears, in the position the good answer gives it. That would catch a tag left behind in seen_ without its string in inOrder_.

@@ -1,9 +1,11 @@
 /*
  * Collects the distinct tags of notesInfo answers with simdjson's on-demand parser, walking each
- * answer once. addAnswer reads the root object's "error" text and hands each element of its
- * "result" array to readNote. readNote passes a note's tags to a keep callback, which drops
- * repeats against seen_ and stores new ones in inOrder_. take converts the kept tags to QStrings
- * and empties both containers, so the same object can gather another batch.
+ * answer once. readAnswer reads the root object's "error" text and hands its "result" to
+ * readResult, which passes each element to readNote. readNote gives a note's tags to an
+ * AnswerTags, which drops the repeats within the answer. None of these touch the batch: addAnswer
+ * stores the gathered tags in inOrder_ and seen_ only after readAnswer has accepted the whole
+ * answer, so a rejected answer leaves the batch as it was. take converts the kept tags to
+ * QStrings and empties both containers, so the same object can gather another batch.
  */
 #include "anki/NoteTagsDecoding.h"
 
@@ -32,10 +34,29 @@
         throw JsonParseError(QString::fromUtf8(simdjson::error_message(e)));
 }
 
-// Hands the note's tags to keep when its "tags" member is a list of text. The
-// views point into the parser's string buffer and live as long as the document.
-template <typename Keep>
-void readNote(od::value& note, std::vector<std::string_view>& noteTags, Keep&& keep) {
+// The distinct tags of one answer in order of first appearance, held back until the whole answer
+// has been accepted. The views point into the parser's string buffer, so they are good until the
+// parser is destroyed or iterates over another text.
+class AnswerTags {
+public:
+    // Repeats are dropped here, so the vector grows with the distinct tags and not with the notes.
+    void addNote(const std::vector<std::string_view>& noteTags) {
+        for (std::string_view tag : noteTags) {
+            if (distinct_.insert(tag).second)
+                inOrder_.push_back(tag);
+        }
+    }
+
+    const std::vector<std::string_view>& inOrder() const { return inOrder_; }
+
+private:
+    std::vector<std::string_view> inOrder_;
+    std::unordered_set<std::string_view> distinct_;
+};
+
+// Adds the note's tags to answer when its "tags" member is a list of text. noteTags is only a
+// buffer, passed in so that its memory is reused from note to note.
+void readNote(od::value& note, std::vector<std::string_view>& noteTags, AnswerTags& answer) {
     od::object object;
     const simdjson::error_code e = note.get_object().get(object);
     // A note that is not an object adds nothing and is not an error.
@@ -72,17 +93,32 @@
         // Tags are handed on only after the whole list is checked: ["a",1] adds neither "a" nor 1.
         if (!allText)
             return;
-        for (std::string_view tag : noteTags)
-            keep(tag);
+        answer.addNote(noteTags);
         return;
     }
 }
 
-} // namespace
+// Adds the tags of every note in the "result" member to answer.
+void readResult(od::value& result, AnswerTags& answer) {
+    od::array notes;
+    const simdjson::error_code e = result.get_array().get(notes);
+    // A result that is not an array adds nothing and is not an error.
+    if (e == simdjson::INCORRECT_TYPE)
+        return;
+    check(e);
+    std::vector<std::string_view> noteTags;
+    for (auto element : notes) {
+        od::value note;
+        check(element.get(note));
+        readNote(note, noteTags, answer);
+    }
+}
 
-void DistinctNoteTags::addAnswer(const QByteArray& body) {
+// Reads one whole answer and returns only if it is acceptable; otherwise it throws, and what
+// answer holds by then must not be used. The parser is the caller's, because the views gathered in
+// answer point into its string buffer and are needed after this returns.
+void readAnswer(od::parser& parser, const QByteArray& body, AnswerTags& answer) {
     const simdjson::padded_string json(body.constData(), size_t(body.size()));
-    od::parser parser;
     od::document doc;
     check(parser.iterate(json).get(doc));
     od::object root;
@@ -100,14 +136,6 @@
     }
     check(rootError);
 
-    std::vector<std::string_view> noteTags;
-    // The view stored in seen_ points at the deque's copy, not at tag, because tag points into the
-    // parser's buffer, which is freed when addAnswer returns.
-    auto keep = [this](std::string_view tag) {
-        if (seen_.contains(tag))
-            return;
-        seen_.insert(inOrder_.emplace_back(tag));
-    };
     std::optional<QString> ankiError;
     for (auto field : root) {
         std::string_view key;
@@ -115,23 +143,13 @@
         od::value value;
         check(field.value().get(value));
         // A non-text error such as null is ignored. A text error is only thrown after the whole
-        // answer is read, so the result's tags are kept, and trailing text is reported first.
+        // answer is read, so a broken result or trailing text is reported first.
         if (key == "error") {
             std::string_view message;
             if (!value.get_string().get(message))
                 ankiError = QString::fromUtf8(message.data(), qsizetype(message.size()));
         } else if (key == "result") {
-            od::array notes;
-            const simdjson::error_code e = value.get_array().get(notes);
-            // A result that is not an array adds nothing and is not an error.
-            if (e == simdjson::INCORRECT_TYPE)
-                continue;
-            check(e);
-            for (auto element : notes) {
-                od::value note;
-                check(element.get(note));
-                readNote(note, noteTags, keep);
-            }
+            readResult(value, answer);
         }
     }
     // Anything after the object makes the text something else than JSON.
@@ -142,6 +160,22 @@
         throw JsonParseError(QStringLiteral("unexpected text after the answer"));
     if (ankiError)
         throw AnkiConnectError::ankiError(*ankiError);
+}
+
+} // namespace
+
+void DistinctNoteTags::addAnswer(const QByteArray& body) {
+    // The parser comes first, so that it outlives the views gathered in answer.
+    od::parser parser;
+    AnswerTags answer;
+    readAnswer(parser, body, answer);
+    // The answer is accepted, so its tags may join the batch. The view stored in seen_ points at
+    // the deque's copy, not at tag, because tag points into the parser's buffer, which is freed
+    // when addAnswer returns.
+    for (std::string_view tag : answer.inOrder()) {
+        if (!seen_.contains(tag))
+            seen_.insert(inOrder_.emplace_back(tag));
+    }
 }
 
 // Each distinct tag is converted from UTF-8 only once, here.
